The label, number and button parts of a frame cannot be changed through `qgui_SetParameters` or `qgui_SetParameterList`. Without an installed class, whatever they are given has no effect, so a program cannot rename a button or adapt a field's range to its data.

These parts should take parameters themselves, before or after the frame is displayed: `label` for labels and buttons; `minimum`, `maximum`, `step` (addresses of doubles) and `decimals` (an integer) for number fields. Limits that make no sense should be reported and leave the field alone. Changing limits must not run the field's handler. Parts with a class, canvases and other keywords behave as today.

`HandPairs` decides what happens to keyword pairs. Before creation it appends them to the part's creation list. After creation it passes them to the class's `setParameters` slot, and it returns silently when there is no class or no such slot. For a label, number or button part without a class, a pair given after creation is therefore dropped, and one given before creation sits in a list that is meant for a class.

The need is plain from `PartRec`, which already holds `label`, `minimum`, `maximum`, `step` and `decimals`. These come from the script, and `NumberWidget` copies the numeric ones into the spin box once. A program that learns its data's range only after parsing has no way to pass it on. `qgui_FrameNumberSet` does not help, because it keeps the value inside the range the field already has.

I considered letting built-in parts read the creation list when they are created, as a class does. That gives two problems. The text and number pointers would have to stay valid until the frame is displayed. A range given before display would also take effect only after a later `qgui_FrameNumberSet`, which would then be limited by the old range. Applying the pairs at once avoids both, and the widget should already be there, since a frame's window is created hidden at parse time. If `p->widget` is still null, only the record changes, and a number field made later reads its limits from that record.

A class may still be installed between the call and the display. For that reason `HandPairs` keeps appending the pairs to the creation list before creation, even when it has also applied them itself. A class that arrives later finds the same list as today. The built-in path runs only while `part->partClass` is null, so a part that has its class sees no difference.

The value word needs a convention for numbers. `QguiWord` is an integer wide enough for a pointer, and casting a double to it would cut off the fraction. So `minimum`, `maximum` and `step` are passed as the address of a double, which is read during the call, while `decimals` is an integer. One trap is `QGUI_WORD(0)` given for `minimum` by someone who means the number zero. It arrives as a null pointer, so I report it by keyword and part name. A null `label` simply becomes an empty text.

The limits have to be judged together. Take a field with minimum 0 and maximum 100, and a call that passes minimum 200 and maximum 300. Judged one at a time, the minimum 200 would clash with the old maximum 100 although the final pair is fine. `SetNumberLimits` therefore gathers all pairs in local copies that start from the record, and checks only the result. The order of the keywords does not matter, and a keyword given twice takes its last value.

The check refuses a minimum above the maximum, a negative step and negative decimals. It is written as `!(minimum <= maximum)` and `!(step >= 0)`, so a NaN is refused as well. A step of 0 passes. With the same field at 0 to 100, a call with minimum 5 and maximum 3 does nothing visible today. With the new lines it leaves a report in the slot, and the record and the spin box keep 0 and 100. Nothing is stored before the check, so a refused call cannot leave half of its limits behind.

Narrowing a range can move the current value. Suppose the field shows 80 and the program sets the maximum to 50 after the frame is displayed. Today the field still accepts values up to 100 and shows 80. With the new lines Qt clamps it to 50. That would emit `valueChanged`, to which `NumberWidget` connects a slot, so the field's handler could run for a change the user did not make. A `QSignalBlocker` around the update prevents this, in line with `qgui_FrameNumberSet`, which is also documented not to run the handler. The caller should know that the value may have moved.

The order of the spin box calls matters too. `QDoubleSpinBox` rounds its bounds to the current number of decimals, so `setDecimals` has to come before `setRange`, as it does in `NumberWidget` today. I move those three calls into `ApplyNumberLimits` and use it in both places, so a field that is adjusted later ends up with the same limits as one built with those numbers. In `NumberWidget` the value is still set after the limits.

`SetLabel` writes the record as well as the widget. The button's click handler probably takes its caption from `p->label`, so the record and the visible text have to agree. Geometry is left alone, which means that a longer text has to fit the size from the script. A `label` pair on a number field is ignored, and so are the number keywords on labels and buttons. Canvas parts and unknown keywords keep being ignored in the same way, so no existing call starts to fail.

Reports should name the function the caller used. `HandPairs` serves both `qgui_SetParameters` and `qgui_SetParameterList`, so it takes the origin as a first argument and each entry point passes its own name. The comments at the top of the file and above `HandPairs` have to change as well, because they leave out parts that take pairs without a class.

A test should rename a label and a button before and after display. It should move a range from 0 to 100 up to 200 to 300 in one call, with the keywords in either order. It should lower the maximum below the shown value, expecting the value clamped and the handler not run. It should also check that a reversed range and a null number each give a report and leave the limits unchanged, and that a class installed after the call still finds the pairs in its creation list.

@@ -1,7 +1,8 @@
 // parts.cpp: parts of a frame and their classes. A part's native window is
 // a child widget of the frame's content area; a part with an installed class
 // is driven through the class's slots (create, set parameters, move,
-// destroy), a canvas part without one gets a plain canvas.
+// destroy), a canvas part without one gets a plain canvas. Labels, number
+// fields and buttons without a class take a few parameters themselves.
 #include "internal.h"
 
 #include <QDoubleSpinBox>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMainWindow>
+#include <QSignalBlocker>
 
 #include <cstdarg>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvui {
@@ -35,12 +38,18 @@
     part->width = (int16_t)width, part->height = (int16_t)height;
 }
 
-QWidget *NumberWidget(PartRec *p)
-{
-    auto *spin = new QDoubleSpinBox;
+// Decimals first: the spin box rounds its range to them.
+void ApplyNumberLimits(QDoubleSpinBox *spin, const PartRec *p)
+{
     spin->setDecimals(p->decimals);
     spin->setRange(p->minimum, p->maximum);
     spin->setSingleStep(p->step);
+}
+
+QWidget *NumberWidget(PartRec *p)
+{
+    auto *spin = new QDoubleSpinBox;
+    ApplyNumberLimits(spin, p);
     spin->setValue(p->value);
     spin->setKeyboardTracking(false);  // a typed value counts once confirmed
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [p](double) {
@@ -56,6 +65,20 @@
         RunHandler(p->handler, p->frame->frame.context, p->frame, p->frame->window, QString::fromStdString(p->label));
     });
     return button;
+}
+
+// Takes the keyword label (a text, copied) for a label or a button.
+void SetLabel(PartRec *p, const std::vector<QKeywordPair> &pairs)
+{
+    for (const QKeywordPair &pair : pairs) {
+        if (std::string_view(pair.keyword) != "label") continue;
+        const char *text = reinterpret_cast<const char *>(pair.value);
+        p->label = text ? text : "";
+        if (!p->widget) continue;
+        const QString shown = QString::fromStdString(p->label);
+        if (p->kind == PartKind::Label) static_cast<QLabel *>(p->widget)->setText(shown);
+        if (p->kind == PartKind::Button) static_cast<QPushButton *>(p->widget)->setText(shown);
+    }
 }
 
 // A canvas part's window holds the canvas and its two scroll bars in a grid;
@@ -82,11 +105,53 @@
     part->creationList = list;
 }
 
-// Before creation the pairs wait in the creation list; afterwards they go to
-// the class. A part whose class has no set-parameters slot ignores them.
-void HandPairs(QguiPart *part, std::vector<QKeywordPair> pairs, QErrReport **slot)
+// Takes the keywords minimum, maximum, step (addresses of doubles) and
+// decimals (an integer) for a number field. They are judged together, so their
+// order does not matter; limits that make no sense change nothing.
+void SetNumberLimits(const char *origin, PartRec *p, const std::vector<QKeywordPair> &pairs, QErrReport **slot)
+{
+    double minimum = p->minimum, maximum = p->maximum, step = p->step;
+    int decimals = p->decimals;
+    bool given = false;
+    for (const QKeywordPair &pair : pairs) {
+        const std::string_view keyword = pair.keyword;
+        double *number = keyword == "minimum"   ? &minimum
+                         : keyword == "maximum" ? &maximum
+                         : keyword == "step"    ? &step
+                                                : nullptr;
+        if (!number && keyword != "decimals") continue;
+        given = true;
+        if (!number) {
+            decimals = (int)pair.value;
+            continue;
+        }
+        const double *from = reinterpret_cast<const double *>(pair.value);
+        if (!from) return Report(slot, origin, "no number given for '%s' of '%s'", pair.keyword, p->name.c_str());
+        *number = *from;
+    }
+    if (!given) return;
+    if (!(minimum <= maximum) || !(step >= 0) || decimals < 0)
+        return Report(slot, origin, "'%s' cannot have minimum %g, maximum %g, step %g and %d decimals",
+                      p->name.c_str(), minimum, maximum, step, decimals);
+    p->minimum = minimum, p->maximum = maximum;
+    p->step = step, p->decimals = decimals;
+    if (!p->widget) return;
+    auto *spin = static_cast<QDoubleSpinBox *>(p->widget);
+    const QSignalBlocker quiet(spin);  // a value moved into the new range is no user's choice
+    ApplyNumberLimits(spin, p);
+}
+
+// A label, number field or button without a class takes the pairs it knows at
+// once. Before creation the pairs also wait in the creation list, for a class
+// still to be installed; afterwards they go to the class. A part whose class
+// has no set-parameters slot ignores them.
+void HandPairs(const char *origin, QguiPart *part, std::vector<QKeywordPair> pairs, QErrReport **slot)
 {
     PartRec *p = static_cast<PartRec *>(part->toolkit);
+    if (p && !part->partClass) {
+        if (p->kind == PartKind::Label || p->kind == PartKind::Button) SetLabel(p, pairs);
+        if (p->kind == PartKind::Number) SetNumberLimits(origin, p, pairs, slot);
+    }
     if (!p || !p->created) return AppendPairs(part, pairs);
     if (!part->partClass || !part->partClass->setParameters) return;
     pairs.push_back(QKeywordPair{nullptr, 0});
@@ -182,7 +247,7 @@
     for (const char *k = va_arg(ap, const char *); k; k = va_arg(ap, const char *))
         pairs.push_back(QKeywordPair{k, va_arg(ap, QguiWord)});
     va_end(ap);
-    HandPairs(part, std::move(pairs), slot);
+    HandPairs("qgui_SetParameters", part, std::move(pairs), slot);
 }
 
 void qgui_SetParameterList(QguiPart *part, const QKeywordPair *list, QErrReport **slot)
@@ -190,7 +255,7 @@
     if (!part) return Report(slot, "qgui_SetParameterList", "no part given");
     std::vector<QKeywordPair> pairs;
     for (; list && list->keyword; list++) pairs.push_back(*list);
-    HandPairs(part, std::move(pairs), slot);
+    HandPairs("qgui_SetParameterList", part, std::move(pairs), slot);
 }
 
 int qgui_PartIsValid(const QguiPart *part) { return part && LiveParts().count(part) ? 1 : 0; }
